The brute-force comparison for the broad phase never covers a sweep that changes axis while it is running. Each hall gets a fresh sweep and stays long in the same axis for the whole run, so any change happens before there is a sorted order to upset. We want the same comparison to run on one sweep as its colliders regroup along another axis, through x, y, z and back to x, with colliders still joining, leaving and being switched. It should also confirm that the sweep does move to the new axis. A pair lost there would be a missed trigger.

The step test builds a hall with `makeHall(rng, 300, longAxis)`, creates a new `SweepAndPrune` beside it, inserts each slot and then compares the pairs found with `bruteForce` on every step. At the end it expects `sap.axis()` to equal `longAxis`. That is a good check of steady running, but within one run the hall keeps the same long direction from the first sweep to the last.

`SweepAndPrune` keeps its proxies sorted from step to step along the axis it sweeps. It looks at the choice of axis again only every few steps, and it changes only when another axis spreads clearly more. A change costs a full sort, and the class carries a `needsFullSort_` flag that is probably there for this case. So an axis change in the middle of a run is a separate path, and it is the one where the kept order stops being useful.

Take `longAxis` 1 in the present test. The sweep is new, its `axis_` starts at 0 and its countdown to the next axis check starts at 0, so the move to axis 1 most likely happens in the first sweep. At that moment the proxies have just been inserted and have never been sorted. If the class forgot to re-sort after a later change, this run would probably still pass.

A small case shows what could be lost. Let trigger A span 0 to 3.5 in x and 5 to 6 in z, let C span 2 to 2.5 in x and 7 to 8 in z, and let B span 3 to 4 in x and 4 to 5.5 in z, all at the same height. A and B overlap. Sorted by x the order is A, C, B. If the sweep went over to z but kept that order, C's start at 7 would close A, which ends at 6, and B would arrive too late to be paired with it.

The new test therefore keeps one sweep alive and changes the level under it. It goes through long axes 0, 1, 2 and 0 again, so that each axis is both taken up and left. For each one it replaces `l.bounds` with the bounds of a new hall. The flags, the inserted slots and whatever order the sweep has kept all carry over, and that carried-over state is the point of the test.

On the second pass, for example, the sweep is still on axis 0 from the first hall while the colliders now spread along axis 1. Until the next look at the axis it sweeps along a short side, where many more proxies are open at once. The pairs must be right there as well, so I compare on every step and not only once `axis()` has changed. The sweep that makes the change is compared like the others.

How long that wait lasts is a tuning detail. The header says "every few steps" and gives no number, and a test that fixed one would break when somebody adjusts it. So the loop runs until five sweeps have ended on the wanted axis, with a limit of 300 steps for each hall. A sweep that never follows the hall reaches the limit, the count falls short of 5 and the expectation fails with the axis in its message.

I considered changing the hall halfway through the existing test instead. That would mix two questions in one loop: whether gradual movement is handled, and whether a sudden regrouping is. A failure is easier to place when the steady run and the changing run are separate tests. The existing test also has its own seeds, and I want it to keep the same sequence of halls and moves.

Both tests need the sweep and the reference set of slots to change together, and copying that branch would be an easy way to let them drift apart. I move it into a small struct, `CheckedSweep`, which owns the `SweepAndPrune`, the `inserted` set and the reused `pairs` vector. Its `toggle` erases a slot that is in and inserts one that is not. `find` returns the normalised result and `expected` returns the brute-force one.

The existing test must not weaken through this. Its slots are still inserted in ascending order, and the random draws stay in the same order: the moves, the flag to flip, then the slot to toggle. The `ASSERT_EQ` stays in the test body, so a mismatch still stops the run at the first bad step and names the axis and the step. The lower bound on the number of pairs also stays.

Reusing one `pairs` vector matters in the new test too. `findPairs` promises to replace its contents, and a pair left over from the previous hall would appear as an extra or, through `normalised`, as a repeat. Keeping the vector inside `CheckedSweep` means that each caller gets this check without having to remember it.

Each step of the new test also flips one active flag and toggles one slot. This makes proxies arrive and go while the sweep is still on the old axis, as well as around the change. The slot is drawn from 1 to 299, so the floor in slot 0 stays in and switched on. I leave out the small moves of the other test, because each new hall already moves everything else at once.

An agreement between two empty sets would prove little, so each hall must also yield at least one pair over its sweeps. I keep that bound low on purpose. Switched-off and erased colliders accumulate from hall to hall, and the number of steps depends on how often the axis is checked, so a count per step like the one in the first test would be fragile here.

@@ -1,5 +1,6 @@
 // Broad phase: the sweep must find exactly the pairs a brute-force bounds check finds (those with a trigger),
-// step after step as colliders move, leave and are switched off, and on whichever axis it sweeps.
+// step after step as colliders move, leave and are switched off, on whichever axis it sweeps and while it
+// changes from one axis to another.
 #include "engine/collision/sweep_and_prune.h"
 
 #include <gtest/gtest.h>
@@ -72,21 +73,45 @@
   return l;
 }
 
+// A sweep next to the set of slots the reference should test.
+struct CheckedSweep {
+  SweepAndPrune sap;
+  std::set<std::uint32_t> inserted;
+  // Reused by every find(), so any pair left from the sweep before would show up as a repeat or an extra.
+  std::vector<SweepAndPrune::SlotPair> pairs;
+
+  explicit CheckedSweep(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) toggle(i);
+  }
+
+  // Inserts the slot, or erases it if it is in. `sap` and `inserted` must change together, or the
+  // reference would describe a different set of colliders.
+  void toggle(std::uint32_t slot) {
+    if (inserted.erase(slot)) {
+      sap.erase(slot);
+    } else {
+      sap.insert(slot);
+      inserted.insert(slot);
+    }
+  }
+
+  PairSet find(const Layout& l) {
+    sap.findPairs(l.bounds, l.flags, pairs);
+    return normalised(pairs);
+  }
+
+  PairSet expected(const Layout& l) const { return bruteForce(l.bounds, l.flags, inserted); }
+};
+
 TEST(CollisionBroadPhase, FindsTheBruteForcePairsStepAfterStep) {
   for (int longAxis = 0; longAxis < 3; ++longAxis) {
     // Fixed seeds make a failure repeatable, with a different hall for each axis.
     std::mt19937 rng(7 + longAxis);
     Layout l = makeHall(rng, 300, longAxis);
-    SweepAndPrune sap;
-    std::set<std::uint32_t> inserted;
-    for (std::uint32_t i = 0; i < l.bounds.size(); ++i) {
-      sap.insert(i);
-      inserted.insert(i);
-    }
+    CheckedSweep checked(static_cast<std::uint32_t>(l.bounds.size()));
     std::uniform_real_distribution<float> nudge(-0.5f, 0.5f);
     // Starts at 1, so the floor in slot 0 is never switched off or erased.
     std::uniform_int_distribution<std::uint32_t> pick(1, 299);
-    std::vector<SweepAndPrune::SlotPair> pairs;
     std::size_t total = 0;
     for (int step = 0; step < 20; ++step) {
       for (std::uint32_t i = 1; i < l.bounds.size(); ++i) {
@@ -97,26 +122,43 @@
         l.bounds[i].max += d;
       }
       l.flags[pick(rng)] ^= SweepAndPrune::kActive;
-      const std::uint32_t slot = pick(rng);
-      // `sap` and `inserted` must change together, or the reference would describe a different set
-      // of colliders.
-      if (inserted.count(slot)) {
-        sap.erase(slot);
-        inserted.erase(slot);
-      } else {
-        sap.insert(slot);
-        inserted.insert(slot);
-      }
-      // `pairs` is reused, so any left from the step before would show up as repeats or extras.
-      sap.findPairs(l.bounds, l.flags, pairs);
-      const PairSet found = normalised(pairs);
-      ASSERT_EQ(found, bruteForce(l.bounds, l.flags, inserted)) << "axis " << longAxis << ", step " << step;
+      checked.toggle(pick(rng));
+      const PairSet found = checked.find(l);
+      ASSERT_EQ(found, checked.expected(l)) << "axis " << longAxis << ", step " << step;
       total += found.size();
     }
-    EXPECT_EQ(sap.axis(), longAxis) << "sweeps along the hall";
+    EXPECT_EQ(checked.sap.axis(), longAxis) << "sweeps along the hall";
     // Guards against a layout where both sides are empty and agree trivially: at least 30 pairs a
     // step on average.
     EXPECT_GT(total, 20u * 30u) << "the layout must make pairs to compare";
+  }
+}
+
+// The axis is looked at again only every few sweeps, so after the colliders regroup the sweep runs along a
+// short side for a while. The pairs must be right during that wait, in the sweep that changes axis and after it.
+TEST(CollisionBroadPhase, FindsTheBruteForcePairsWhileTheLongAxisChanges) {
+  std::mt19937 rng(11);
+  Layout l = makeHall(rng, 300, 0);
+  CheckedSweep checked(static_cast<std::uint32_t>(l.bounds.size()));
+  // Starts at 1, so the floor in slot 0 stays in.
+  std::uniform_int_distribution<std::uint32_t> pick(1, 299);
+  // Returns to the first axis, so that each axis is both taken up and left.
+  for (int longAxis : {0, 1, 2, 0}) {
+    // Only the bounds are new: flags, slots and the sweep's kept order carry over from the hall before.
+    l.bounds = makeHall(rng, 300, longAxis).bounds;
+    std::size_t total = 0;
+    int sweepsOnAxis = 0;
+    // The limit only stops a sweep that never follows; how often the axis is checked is not pinned here.
+    for (int step = 0; step < 300 && sweepsOnAxis < 5; ++step) {
+      l.flags[pick(rng)] ^= SweepAndPrune::kActive;
+      checked.toggle(pick(rng));
+      const PairSet found = checked.find(l);
+      ASSERT_EQ(found, checked.expected(l)) << "axis " << longAxis << ", step " << step;
+      total += found.size();
+      if (checked.sap.axis() == longAxis) ++sweepsOnAxis;
+    }
+    EXPECT_EQ(sweepsOnAxis, 5) << "the sweep must follow the hall to axis " << longAxis;
+    EXPECT_GT(total, 0u) << "the layout must make pairs to compare";
   }
 }
 
